Clearing a screen's left custom bar item while the screen is on top takes the view off but leaves the back button hidden, so a pushed screen can end up with nothing on the left of its bar. The back button should return then, unless the screen is the root, has its own left bar button item, or hides the back button.

Also, giving one side the item already stored on the other leaves it recorded on both, so clearing one side removes it from both. It should change sides instead, and leave the left free for the back button when it moves right.

The two problems share a cause: `setItem` only thinks about the side it is called for. It takes a key and a `right` flag, looks up the old item under that key, and stores or removes under that key. It never considers what the left side gave up when it was filled, nor whether the incoming item already sits under the other key.

The back button is the simpler case. `placeOnBar` hides `bar->backButton()` whenever it places a left view, because the view takes the button's place. The clearing path in `setItem` takes the old view off the bar, schedules the old item for deletion and removes the key, but it never shows the button again. Suppose a stack holds two screens and the upper one clears its left item. Today the view goes, the item goes, and the back button stays hidden until some other code shows it, probably the controller's next bar update. With the new code the button is shown before `setLeftNavBarItem` returns.

Showing it unconditionally would be wrong. The bar's own rule is that a back button belongs to a screen that is not the root and has no left item, and `NavigationItem` also has `hidesBackButton`. So `restoreBackButton` returns early when the screen is the first in `viewControllers()`, when its navigation item has a `leftBarButtonItem`, or when that item hides the back button. It also does nothing when the screen is not on top, because the bar then belongs to another screen. Since `isTopOf` has already established that the stack is not empty, calling `front()` on it is safe.

I considered calling `showItem` on the bar and letting it decide. That call is meant for switching the bar to an item, and it shows the item's views again. It could therefore put the title view or a bar button item above a right custom view that `placeOnBar` has raised. Showing one button touches nothing else, at the cost of stating the rule a second time here, and I think that is the better trade.

The second problem is an item that is handed to the opposite side. Take a 320-wide bar and an item with a 60-wide view stored on the left. Passing that item to `setRightNavBarItem` today finds nothing old on the right, stores the item under the right key and places the view at x = 260. The left key still holds the same item, so `leftNavBarItem` and `rightNavBarItem` both return it. The back button stays hidden although nothing is on the left, and `showCustomBarViews` hides it again each time, because it places the view on the left before it places it on the right. If the screen later clears its left side, the view vanishes from the right and the item is deleted.

With the new code, `setItem` checks whether the incoming item is the one stored on the opposite side and, if so, removes that key from the same `info` map before storing the new one. The item is not deleted, because it is still in use. In the example the view still lands at x = 260, `leftNavBarItem` returns nullptr, and the back button returns if the screen qualifies. An item previously stored on the receiving side is still replaced and deleted as before. Both keys change in a single `setCustomInfo` call, so an observer of the custom info never sees the item on two sides or on neither.

Moving from right to left has one extra detail. Placing a view on the right gives it `FlexibleLeftMargin`, and placing it on the left does not touch the mask. A view that moved left would keep that flag and drift when the bar grows: from x = 0 on a 320-wide bar to x = 160 once the bar is 480 wide. I clear just that flag during the move. I don't want to reset the mask for every left view in `placeOnBar`, since a screen may have given its left view a mask of its own, such as a flexible width, and that has to survive.

Passing a key and a boolean that must agree becomes awkward once the function has to talk about the opposite side. I would replace the pair with a small `BarSide` enum, from which the key and the opposite side both follow. The map keys themselves keep their names, and the public functions keep their signatures. `placeOnBar` takes the side as well and derives its `right` flag from it, so the geometry is computed exactly as before.

The left side becomes empty in exactly two ways: a stored left item is cleared, or the left item moves to the right. Those are the only cases in which `restoreBackButton` runs. Clearing a left side that held nothing leaves the button alone, which matters because `setLeftNavBarItem` with nullptr is also a way for a screen to make sure the side is empty. It runs after `setCustomInfo`, so the stored state is already final when the button appears.

Tests should pin the back button after a clear on a pushed screen, and its absence on the root, with a navigation item that has its own left item, and with `hidesBackButton` set. For moves, they should check both getters in each direction, that the item survives, that the view's x is 260 on the right in the example above, and that a view moved to the left stays at 0 after the bar widens. A move on a screen that is not on top should change only what is stored and leave the bar alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen's left and right custom bar items in its customInfo map and moves their custom
  * views onto or off the navigation bar. setItem stores or clears an item, deletes the one it
- * replaces, and places the new view at once only when the screen is on top. showCustomBarViews and
- * hideCustomBarViews place or remove the views again from the stored items.
+ * replaces, and places the new view at once only when the screen is on top. An item stored on the
+ * other side moves over, and a left side that becomes empty gives its place back to the back
+ * button. showCustomBarViews and hideCustomBarViews place or remove the views again from the
+ * stored items.
  */
 #include "ui/CustomBarViews.h"
 
@@ -11,19 +13,28 @@
 #include "ui/CustomObject.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
+#include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
 namespace ui {
 
 namespace {
 
-BarButtonItem* itemFor(const Screen* screen, const char* key) {
+enum class BarSide { Left, Right };
+
+// The customInfo key that holds the side's item.
+const char* keyFor(BarSide side) { return side == BarSide::Left ? kLeftNavBarKey : kRightNavBarKey; }
+
+BarSide oppositeOf(BarSide side) { return side == BarSide::Left ? BarSide::Right : BarSide::Left; }
+
+BarButtonItem* itemFor(const Screen* screen, BarSide side) {
   if (!screen) return nullptr;
   // An absent key, or a stored object that is not a BarButtonItem, gives nullptr.
-  return qobject_cast<BarButtonItem*>(customInfo(screen).value(key).value<QObject*>());
+  return qobject_cast<BarButtonItem*>(customInfo(screen).value(keyFor(side)).value<QObject*>());
 }
 
-void placeOnBar(NavigationController* navigation, BarButtonItem* item, bool right) {
+void placeOnBar(NavigationController* navigation, BarButtonItem* item, BarSide side) {
+  const bool right = side == BarSide::Right;
   QWidget* view = item ? item->customView() : nullptr;
   if (!navigation || !view) return;
   NavigationBar* bar = navigation->navigationBar();
@@ -51,41 +62,64 @@
   return navigation && navigation->topViewController() == screen;
 }
 
-void setItem(Screen* screen, BarButtonItem* item, const char* key, bool right) {
+// Shows the back button again after the left side became empty. It stays hidden on the root screen,
+// and where the navigation item has a left item of its own or hides the back button.
+void restoreBackButton(NavigationController* navigation, Screen* screen) {
+  if (!isTopOf(navigation, screen)) return;
+  const bool isRoot = navigation->viewControllers().front() == screen;
+  const NavigationItem* shown = screen->navigationItem();
+  if (isRoot || shown->leftBarButtonItem() || shown->hidesBackButton()) return;
+  navigation->navigationBar()->backButton()->show();
+}
+
+void setItem(Screen* screen, BarButtonItem* item, BarSide side) {
   if (!screen) return;
   QVariantMap info = customInfo(screen);
-  BarButtonItem* old = itemFor(screen, key);
+  BarButtonItem* old = itemFor(screen, side);
   // Setting the stored item again does nothing; setting nullptr when nothing is stored still
   // rewrites the info without the key.
   if (old == item && item) return;
+  const BarSide other = oppositeOf(side);
+  const bool moved = item && itemFor(screen, other) == item;
   if (old) {
     removeFromSuperview(old->customView());
     // Later: the change is often made from the old item's own action.
     old->deleteLater();
+  }
+  if (moved) {
+    info.remove(keyFor(other));
+    // The right side's flexible left margin would make a left view drift as the bar widens.
+    QWidget* view = item->customView();
+    if (view && other == BarSide::Right) {
+      setAutoresizingMask(view, autoresizingMask(view) & ~FlexibleLeftMargin);
+    }
   }
   NavigationController* navigation = screen->navigationController();
   if (item) {
     // The screen becomes the item's Qt parent, so the item lives with the screen until it is
     // replaced or cleared.
     item->setParent(screen);
-    info.insert(key, QVariant::fromValue<QObject*>(item));
-    if (isTopOf(navigation, screen)) placeOnBar(navigation, item, right);
+    info.insert(keyFor(side), QVariant::fromValue<QObject*>(item));
+    if (isTopOf(navigation, screen)) placeOnBar(navigation, item, side);
   } else {
-    info.remove(key);
+    info.remove(keyFor(side));
   }
   setCustomInfo(screen, info);
+  // The left side empties when its item is cleared or moves to the right.
+  const bool leftEmptied = side == BarSide::Left ? (old && !item) : moved;
+  if (leftEmptied) restoreBackButton(navigation, screen);
 }
 
 }  // namespace
 
-void setLeftNavBarItem(Screen* screen, BarButtonItem* item) { setItem(screen, item, kLeftNavBarKey, false); }
-void setRightNavBarItem(Screen* screen, BarButtonItem* item) { setItem(screen, item, kRightNavBarKey, true); }
-BarButtonItem* leftNavBarItem(const Screen* screen) { return itemFor(screen, kLeftNavBarKey); }
-BarButtonItem* rightNavBarItem(const Screen* screen) { return itemFor(screen, kRightNavBarKey); }
+void setLeftNavBarItem(Screen* screen, BarButtonItem* item) { setItem(screen, item, BarSide::Left); }
+void setRightNavBarItem(Screen* screen, BarButtonItem* item) { setItem(screen, item, BarSide::Right); }
+BarButtonItem* leftNavBarItem(const Screen* screen) { return itemFor(screen, BarSide::Left); }
+BarButtonItem* rightNavBarItem(const Screen* screen) { return itemFor(screen, BarSide::Right); }
 
 void showCustomBarViews(NavigationController* navigation, Screen* screen) {
-  placeOnBar(navigation, leftNavBarItem(screen), false);
-  placeOnBar(navigation, rightNavBarItem(screen), true);
+  placeOnBar(navigation, leftNavBarItem(screen), BarSide::Left);
+  placeOnBar(navigation, rightNavBarItem(screen), BarSide::Right);
 }
 
 void hideCustomBarViews(NavigationController*, Screen* screen) {
